The picture tests claim more than they check. A PNG that claims 4096 x 4096 is said to be refused before any pixel memory is taken, yet the tests only see that it is refused. Memory is measured for one file alone: a whole picture with a large sPLT chunk ahead of its pixels.

Please have the tests measure what refused pictures cost too, including tall ones and a complete 4096 x 4096 one. Also cover large text and colour profile chunks, both before and after the pixels. Otherwise a loader that allocates first and refuses later would go unnoticed.

The comment above FourKSquareIsRefused says that the file is refused from its header, before any pixel memory is taken. The platform's interface promises the same for every picture over the limits. The test itself only checks that TImage::Load gives none. A loader that allocated and filled 64 MiB for the claimed 4096 x 4096 pixels, and only then noticed the limit, would pass it.

The means to check the promise is already in use further down. SideChunksAreSkippedUnread resets the peak resident memory with fuzz::ResetPeakKib, loads a picture, and compares fuzz::PeakKib with the starting value. It does this once, inline, for a picture with 12 MiB of sPLT data. The other cases have no such measurement, so the need is to make it reusable and apply it where memory is the point.

I put the measurement into a small function, LoadMeasured, which returns the picture together with the growth of the peak in KiB. A general wrapper around any callable would also work, but each measured case here is a plain TImage::Load with flags -1, so a function that takes the path keeps the tests shorter. The bound of 4 << 10 KiB, which is 4 MiB, gets the name kSmallLoadKib, because several cases now share it.

One detail has to change when the measurement moves. The present test uses ASSERT_GT to make sure that VmHWM could be read, and a fatal assertion cannot stand in a function that returns a value. EXPECT_GT in the helper still fails the test with the same message. If the reading is missing, both values are -1 and the growth is 0, so the memory comparison would pass, but the test is already marked as failed by then.

For the 4096 x 4096 corpus file the difference is easy to put in numbers. Its pixels as RGBA would take 65536 KiB. Under the present lines, a loader that fills that memory and then returns none is accepted. Under the new lines it shows a growth of about 65536 KiB against a limit of 4096 KiB, and the test fails.

The size table has a similar gap. Its refused entries are 4096 x 1025, 2049 x 2048 and 4097 x 1, so each of them exceeds a limit through its width or while being at least as wide as it is high. The height limit of 4096 is never exceeded by any entry. I add 1025 x 4096, 2048 x 2049 and 1 x 4097 on the refused side, and 1024 x 4096 and 4096 x 1 on the accepted side. A loader that checked only the width would now be caught by 1 x 4097.

I also add a 4096 x 4096 picture made by BlackPng. That file is complete and valid, so its refusal can only come from its size and not from damage. It stays cheap to write, because BlackPng stores one bit per pixel and the zero bytes compress very well.

Each refused entry in the table now has its memory checked as well. A 4096 x 1025 picture would need 16400 KiB as RGBA, about four times the bound, so decoding it before refusing it stands out clearly. For 4097 x 1 the pixels are only about 16 KiB, so there the measurement says little and the refusal remains the real check. I apply it to every refused entry anyway, since an exception for the thin ones would only complicate the loop. Accepted pictures get no bound, because they rightly need their pixels.

The transposed sizes expose a weakness in the existing size check. It compares width() * height() with s.w * s.h, and that product is the same for 4096 x 1024 and 1024 x 4096. A loader that swapped the two sides would pass. Comparing width and height separately is stricter and implies the product, so nothing is lost.

For side chunks, the comment states that every chunk except the header, palette, transparency and pixels is left unread, but only sPLT is tried. The text chunks tEXt, zTXt and iTXt and the colour profile iCCP can carry just as much data, and a decoder that named sPLT alone as a chunk to ignore would pass today. I run the same 12 MiB payload through all five types. The payload does not need to be meaningful for each type, because the point is that nobody looks at it.

The position matters too. BlackPng can only put its extra chunk before IDAT, while a decoder may well handle what follows the pixels in a separate step. I give BlackPng one more parameter, a ChunkPlace, that selects before or after the pixels. Its default is kBeforePixels, so calls that leave it out build the same bytes as before. A second pair of type and data parameters would be more flexible, but no case needs chunks in both places at once.

As an example, take a tEXt chunk of 12 MiB after the pixels of a 128 x 8 picture. Today no such file can be built by the helper, so a decoder that buffered the chunk would go unnoticed. With the new lines the picture must load at 128 x 8, and its peak must grow by less than 4096 KiB, where a filled buffer for the chunk would take about 12288 KiB. The trace message names the chunk type and its place, so a failure points at one combination out of ten.

The method has limits that I accept. Peak resident memory counts only pages that are touched, so a large buffer that is allocated and never written does not show. That is why the case with real data matters besides the short file that merely claims 16 MB. Memory that the allocator keeps after an earlier free can also hide part of a growth. Where the peak cannot be reset, it stays at the highest value so far. All of these make the check more lenient, so they do not cause a false failure.

The cost in time and disk space should stay modest. The ten side-chunk files reuse one path in the temporary folder, so only one file of about 12 MiB exists at a time, and the payload string is built once before the loops. The program itself needs no change, since its documented behaviour is what these cases pin down.

@@ -41,6 +41,27 @@
  private:
   std::string dir_;
 };
+
+// The most, in KiB, that a load may add to the peak memory when it takes
+// none for a size the file only claims or for data the game has no use for.
+constexpr long kSmallLoadKib = 4 << 10;
+
+// A picture loaded from a file, and the KiB by which loading it raised the
+// peak memory of the process.
+struct MeasuredLoad {
+  Image image;
+  long grown = 0;
+};
+
+MeasuredLoad LoadMeasured(const std::string& path) {
+  const Str name = FromBytes(path);
+  MeasuredLoad load;
+  const long before = fuzz::ResetPeakKib();
+  EXPECT_GT(before, 0) << "no VmHWM in /proc/self/status";
+  load.image = TImage::Load(name, -1);
+  load.grown = fuzz::PeakKib() - before;
+  return load;
+}
 
 // ---- Font metrics with numbers near the int limits ---------------------------
 
@@ -100,13 +121,20 @@
 // 2 KiB of PNG that claims 4096 x 4096 (64 MiB of pixels): refused from its
 // header, before any pixel memory is taken.
 TEST(PngFinding, FourKSquareIsRefused) {
-  EXPECT_FALSE(TImage::Load(FromBytes(kCorpus + "png/finding_4096x4096.png"), -1));
-}
+  const MeasuredLoad load = LoadMeasured(kCorpus + "png/finding_4096x4096.png");
+  EXPECT_FALSE(load.image);
+  EXPECT_LT(load.grown, kSmallLoadKib) << "KiB more at the peak";
+}
+
+// Where BlackPng puts its extra chunk.
+enum class ChunkPlace { kBeforePixels, kAfterPixels };
 
 // A whole, valid PNG of w x h black pixels, one bit each, so that even a
 // huge picture is a small file that is quick to write; with an extra chunk
-// of the given type and data before the pixels when extra_type is set.
-std::string BlackPng(int w, int h, const char* extra_type = nullptr, const std::string& extra = {}) {
+// of the given type and data before or after the pixels when extra_type is
+// set.
+std::string BlackPng(int w, int h, const char* extra_type = nullptr, const std::string& extra = {},
+                     ChunkPlace place = ChunkPlace::kBeforePixels) {
   auto be32 = [](std::string& out, unsigned long v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
   };
@@ -129,8 +157,9 @@
   packed.resize(packed_size);
   std::string png = "\x89PNG\r\n\x1a\n";
   chunk(png, "IHDR", ihdr);
-  if (extra_type) chunk(png, extra_type, extra);
+  if (extra_type && place == ChunkPlace::kBeforePixels) chunk(png, extra_type, extra);
   chunk(png, "IDAT", packed);
+  if (extra_type && place == ChunkPlace::kAfterPixels) chunk(png, extra_type, extra);
   chunk(png, "IEND", "");
   return png;
 }
@@ -138,15 +167,30 @@
 TEST(PngFinding, AtMostFourMebipixelsInAll) {
   TempFolder dir;
   struct Size { int w, h; bool loads; };
-  const Size sizes[] = {{4096, 1024, true}, {2048, 2048, true}, {1, 4096, true},
-                        {4096, 1025, false}, {2049, 2048, false}, {4097, 1, false}};
+  const Size sizes[] = {
+      // At the limits, wide and tall.
+      {4096, 1024, true}, {1024, 4096, true}, {2048, 2048, true},
+      {4096, 1, true}, {1, 4096, true},
+      // One row or column too many in all.
+      {4096, 1025, false}, {1025, 4096, false}, {2049, 2048, false}, {2048, 2049, false},
+      // One side too long, however few the pixels.
+      {4097, 1, false}, {1, 4097, false},
+      // Whole and valid, so that only its size can be the reason.
+      {4096, 4096, false},
+  };
   for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
     const std::string path = dir.Path(std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
     std::ofstream(path, std::ios::binary) << BlackPng(s.w, s.h);
-    const Image image = TImage::Load(FromBytes(path), -1);
-    EXPECT_EQ(image != nullptr, s.loads) << s.w << " x " << s.h;
-    if (image) {
-      EXPECT_EQ(image->width() * image->height(), s.w * s.h);
+    const MeasuredLoad load = LoadMeasured(path);
+    EXPECT_EQ(load.image != nullptr, s.loads);
+    if (load.image) {
+      EXPECT_EQ(load.image->width(), s.w);
+      EXPECT_EQ(load.image->height(), s.h);
+    }
+    // A refusal comes before the pixel memory.
+    if (!s.loads) {
+      EXPECT_LT(load.grown, kSmallLoadKib) << "KiB more at the peak";
     }
   }
 }
@@ -157,20 +201,28 @@
 // every chunk but the header, palette, transparency and pixels unread, so
 // such a file costs nothing; this one is cut short and is refused.
 TEST(PngFinding, SideChunksAreSkippedUnread) {
-  EXPECT_FALSE(TImage::Load(FromBytes(kCorpus + "png/finding_huge_splt_claim.png"), -1));
-
-  // A whole picture with 12 MiB of sPLT data loads, and loading it raises
-  // the peak memory by far less than the chunk's size.
+  const MeasuredLoad cut = LoadMeasured(kCorpus + "png/finding_huge_splt_claim.png");
+  EXPECT_FALSE(cut.image);
+  EXPECT_LT(cut.grown, kSmallLoadKib) << "KiB more at the peak";
+
+  // A whole picture with 12 MiB of data in a side chunk loads, and loading
+  // it raises the peak memory by far less than the chunk's size: whether the
+  // chunk is a palette, a text or a colour profile, and on either side of
+  // the pixels.
   TempFolder dir;
-  const std::string path = dir.Path("splt.png");
-  std::ofstream(path, std::ios::binary) << BlackPng(128, 8, "sPLT", std::string("p\0\x08", 3) + std::string(12 << 20, '\x01'));
-  const long before = fuzz::ResetPeakKib();
-  ASSERT_GT(before, 0) << "no VmHWM in /proc/self/status";
-  const Image image = TImage::Load(FromBytes(path), -1);
-  const long grown = fuzz::PeakKib() - before;
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width(), 128);
-  EXPECT_LT(grown, 4 << 10) << "KiB more at the peak";
+  const std::string path = dir.Path("side_chunk.png");
+  const std::string data = std::string("p\0\x08", 3) + std::string(12 << 20, '\x01');
+  for (const char* type : {"sPLT", "tEXt", "zTXt", "iTXt", "iCCP"}) {
+    for (const ChunkPlace place : {ChunkPlace::kBeforePixels, ChunkPlace::kAfterPixels}) {
+      SCOPED_TRACE(std::string(type) + (place == ChunkPlace::kBeforePixels ? " before" : " after") + " the pixels");
+      std::ofstream(path, std::ios::binary) << BlackPng(128, 8, type, data, place);
+      const MeasuredLoad load = LoadMeasured(path);
+      ASSERT_TRUE(load.image);
+      EXPECT_EQ(load.image->width(), 128);
+      EXPECT_EQ(load.image->height(), 8);
+      EXPECT_LT(load.grown, kSmallLoadKib) << "KiB more at the peak";
+    }
+  }
 }
 
 // ---- Ogg Vorbis claiming a huge length ---------------------------------------
